When a loop fails the join check in the sound asset tests, the report says only that the expression was false. It does not say which channel clicks, how large the jump is or how far it exceeds what is allowed, so whoever regenerates the sound has to measure it again by hand. A failed join should name the channel and give both the size of the jump and the limit. The check itself should also be tested on simple computed waves, one that loops cleanly and one cut mid-period, so that its verdict can be trusted. What passes and fails must stay the same.

`JoinsSmoothly` decides whether a loop can play round without a click. For each channel it takes `seam`, the step between the last frame and the first, and compares it with twice the larger of the steps `before` and `after`, plus 0.005. If the seam is larger, it returns a plain `false`. By then it has the channel and every value in hand, and the return type throws them all away.

The music test calls it as `EXPECT_TRUE(JoinsSmoothly(pcm))`. With a `bool`, GoogleTest can only print the expression and say that it was false where true was expected. A seam just over the limit and a loop cut at the top of its wave then look exactly alike, although the first probably needs a small adjustment and the second a different loop length. With two channels, the reader does not learn which one to look at either.

GoogleTest already has a type for this case. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` just as before, and its message is printed when the check fails. I prefer that to streaming extra text after the assertion, because the caller would have to compute the seam and the limit a second time. An output parameter would be clumsier still. Changing the return type keeps the explanation where the values are, and the existing assertion needs no rewording.

The rule itself must not move. I put the expression `2 * std::max(before, after) + 0.005f` into a local called `limit` and keep the strict comparison, so a seam exactly equal to the limit still passes. The function still stops at the first channel that fails, so the message names one channel even if both are bad. That is enough to start from, and it keeps the loop as simple as it is now. Channels are numbered from 0, like the loop variable.

The check also has no test of its own. Shipped loops that pass show only that it accepts good material; a slip that made it accept everything would go unnoticed. Computed waves close that gap without any more asset files. A sine of amplitude 0.5 with 100 frames to a period is convenient, because the frame count alone decides whether it joins, and the expected values can be worked out on paper.

Take 1000 frames, which is ten whole periods. The last frame is about -0.0314 and the first is 0, so the seam is about 0.0314. The neighbouring steps are about 0.0313 and 0.0314, which gives a limit of about 0.0678. The present function returns true, and the new one returns success. Now take 1025 frames, a quarter period more. The last frame is about 0.499, so the seam is about 0.499 too, while the limit is still about 0.0678 because the step after the seam is the larger neighbour. Today that gives a bare `false`; with the change it gives a failure saying that the channel jumps by about 0.499 over a limit of about 0.0678.

For stereo I let one channel sound and keep the other silent. A silent channel has a seam of 0 against a limit of 0.005, so it always passes, and any failure must come from the sounding channel. Running the cut wave once with channel 0 sounding and once with channel 1 proves that the interleaved samples are indexed properly and that the message names the right channel. The tests should pin down the verdict and the channel, but not the printed digits, which depend on float formatting.

These new cases need neither the mixer nor an audio device, so they are plain `TEST` cases rather than members of the `GeneratedSounds` fixture, which belongs to the sound files. The function reads the frame at `frames - 2`, so it needs at least two frames, and the computed waves are far longer than that. The comment above the function should say what a failure reports, and the opening comment of the tests should mention that the join check is itself tested.

@@ -1,6 +1,7 @@
 // The generated sounds: each loads through the mixer with the length it was made with, no
 // sample clips, none carries a DC offset, the one-shots start and end at rest, and the
-// loops (engine, music) join without a click.
+// loops (engine, music) join without a click. The join check is itself tried on computed
+// waves, one kind that loops cleanly and one that is cut mid-period.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -76,8 +77,9 @@
 
 // Whether the jump from the last frame back to the first, as the loop plays round, is no
 // bigger than the steps on either side of it: a loop cut out of the middle of a waveform
-// makes a click there that stands out from its neighbours.
-bool JoinsSmoothly(const Pcm& p) {
+// makes a click there that stands out from its neighbours. A failure names the channel and
+// gives the size of the jump and the limit it broke.
+testing::AssertionResult JoinsSmoothly(const Pcm& p) {
     const std::size_t n = p.samples.size();
     const int ch = p.channels;
     for (int c = 0; c < ch; ++c) {
@@ -86,9 +88,12 @@
         const float seam = std::fabs(at(0) - at(frames - 1));
         const float before = std::fabs(at(frames - 1) - at(frames - 2));
         const float after = std::fabs(at(1) - at(0));
-        if (seam > 2 * std::max(before, after) + 0.005f) return false;
+        const float limit = 2 * std::max(before, after) + 0.005f;
+        if (seam > limit)
+            return testing::AssertionFailure() << "channel " << c << " jumps by " << seam
+                                               << " from its last frame to its first, over the limit of " << limit;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -160,4 +165,33 @@
         EXPECT_TRUE(JoinsSmoothly(pcm));
     }
 }
+
+// A sine with 100 frames to a period on channel `sounding`, silence on any other: whole
+// hundreds of frames loop cleanly, a quarter period more ends near the top of the wave.
+Pcm MakeWave(std::size_t frames, int channels, int sounding) {
+    const double step = 2 * 3.14159265358979 / 100;
+    Pcm pcm;
+    pcm.channels = channels;
+    pcm.rate = 44100;
+    for (std::size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            pcm.samples.push_back(c == sounding ? float(0.5 * std::sin(step * f)) : 0.0f);
+    return pcm;
+}
+
+TEST(LoopJoin, WholePeriodsJoinSmoothly) {
+    EXPECT_TRUE(JoinsSmoothly(MakeWave(1000, 1, 0)));
+    EXPECT_TRUE(JoinsSmoothly(MakeWave(1000, 2, 0)));
+    EXPECT_TRUE(JoinsSmoothly(MakeWave(1000, 2, 1)));
+}
+
+TEST(LoopJoin, AWaveCutMidPeriodFailsAndNamesItsChannel) {
+    for (int sounding = 0; sounding < 2; ++sounding) {
+        SCOPED_TRACE(sounding);
+        const testing::AssertionResult joined = JoinsSmoothly(MakeWave(1025, 2, sounding));
+        EXPECT_FALSE(joined);
+        const std::string message = joined.message();
+        EXPECT_NE(message.find("channel " + std::to_string(sounding)), std::string::npos) << message;
+    }
+}
 }  // namespace
